Several checks for pairing script windows with live windows prove less than their names and comments claim. The absent-title case would pass even if a missing title were penalised. The 4-point limit is checked only for y and width, and non-finite numbers only as a NaN y and an infinite x. No case has the nearer live window listed second, and "empty inputs" never passes an empty live list. Make these checks cover what they claim, with the existing expectations kept, so that a regression in the pairing rules fails a test.

The case named "absent title: no penalty" does not test a penalty. It has one script window and one live window, 1 point apart, and expects the pair. I know that `FrameAssignment::Pair` describes `distance` as the frame distance plus the title penalty. A penalty therefore shows in the result only when it changes which of two pairs wins. With a single pair there is nothing to outrank, so a wrongly charged penalty could go unnoticed.

To make the penalty observable, I need two script windows competing for one live window. The first is 1 point off and has the title "other", which does not match "main". The second is 3 points off and has no title. If only the mismatch is charged, the second window wins and the map is {1: 0}. If the missing title were charged the same amount, the 1-point window would win and the map would be {0: 0}.

This relies on the penalty being larger than the 2-point difference. The case "a title match beats a closer frame" already settles that, because an exact frame with the wrong title loses to a frame 4 points off with the right one. I also considered letting an untitled window compete with one whose title matches. That depends on whether a match counts as a bonus or merely avoids a penalty, so the mismatch is the clearer contest.

A title can be missing in two ways: the entry is `std::nullopt`, or the list ends before that index. The case "titles shorter than the frames" places its windows 2000 points apart, so each has one candidate and the titles decide nothing. It is still useful as a check on indexing past the end of the list, so I keep it. I add the same contest for both forms of missing title. The existing absent-title case also keeps its inputs and expectation, but its name should say what it really shows, namely that any live title is acceptable.

The header comment says that the nearer candidate wins before the lower index does. The two cases with identical frames exercise the index and the title, not the distance. An implementation that took the first live window within the limit, preferring a matching title, would satisfy both of them. Putting a live window 2 points off before one 1 point off, and expecting {0: 1}, separates the two rules. I want this both without titles and with two matching titles, because distance must still decide once the titles agree.

The limit has a similar gap. The 4-point and 4.5-point cases change the width upwards, and the one other rejection moves y down by 4.5. Nothing checks the limit for x or height, or for a script number above the live one. A separate test can go through the four numbers in both directions, expecting a pair at 4 and an empty map at 4.5. I change one number at a time, because offsets in several numbers would raise the question of how they combine, which these checks do not state.

The non-finite test has the most interesting hole. Its comment says that one NaN must not be hidden by the others, yet it tries NaN only in y. Suppose the distance were computed as `std::max` over the four differences. `std::max(nan, 0.0)` returns NaN, but `std::max(0.0, nan)` returns 0, so the result depends on the position of the NaN. If the y difference came first, the present test would pass while a NaN height gave distance 0 and a match. Trying NaN and infinity in each of the four positions closes that hole, and it still includes the NaN y and the infinite x used today.

Both loops need the same kind of frame: `kFrame` with one number changed. A small helper, `offBy`, that adds an offset to the chosen number serves both, since 100 plus NaN is NaN and 100 plus infinity is infinity. Writing out every rectangle would be longer and would make a wrong position easy to miss. Each combination gets its own `SCOPED_TRACE`, so a failure names the number and the value. The present test passes both frames in one call, so a failure there does not say which frame matched.

Finally, "empty inputs" passes an empty script list but one live window. I split it into two cases, one for each side being empty, and both expect an empty map. The pairing code probably needs no change, since every new expectation follows from the rules already stated in the comments and from `Pair`. The header comment should also state the rule for missing titles and say that the limit applies to each number of a frame, because both are now pinned down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how windows reported by a script are paired with live windows, as a map from script
- * index to live index. A frame 4 points off still qualifies and one 4.5 off does not. Among
- * candidates a matching title outranks distance, then the nearer wins, then the lower index. A
- * script window left without a candidate is absent from the map.
+ * index to live index. A frame with one number (x, y, width or height) 4 points off still
+ * qualifies and one 4.5 off does not. Among candidates a matching title outranks distance, then
+ * the nearer wins, then the lower index. A script window without a title is not penalised for it.
+ * A script window left without a candidate is absent from the map.
  */
 #include "services/FrameAssignment.h"
 
@@ -23,6 +24,13 @@
 using Titles = QList<std::optional<QString>>;
 const QRectF kFrame(100, 100, 800, 600);
 
+// kFrame with one number changed by `offset`: 0 is x, 1 is y, 2 is the width, 3 is the height.
+QRectF offBy(int number, double offset) {
+    double n[] = {kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height()};
+    n[number] += offset;
+    return QRectF(n[0], n[1], n[2], n[3]);
+}
+
 TEST(FrameAssignmentTest, FramesAndTitles) {
     struct Case {
         const char* name;
@@ -33,12 +41,17 @@
     };
     // In the equal-distance case both script frames are 1 point from live window 0. Script window
     // 0 gets it, and script window 1, at x 99, takes live window 1 at x 97, 2 points away. Where
-    // titles run out, the frame alone decides.
+    // titles run out, the frame alone decides. In the two "no penalty" cases script window 0 is
+    // nearer but has the wrong title; script window 1 wins only if its missing title costs nothing.
     const QList<Case> cases{
         {"identical frames, no title: the lower live index", {kFrame}, std::nullopt,
          {live(kFrame, "a"), live(kFrame, "b")}, {{0, 0}}},
         {"identical frames, title of the second", {kFrame}, Titles{QString("b")},
          {live(kFrame, "a"), live(kFrame, "b")}, {{0, 1}}},
+        {"the nearer live window, though listed second", {kFrame}, std::nullopt,
+         {live(kFrame.translated(2, 0)), live(kFrame.translated(1, 0))}, {{0, 1}}},
+        {"both titles match: the nearer, though listed second", {kFrame}, Titles{QString("t")},
+         {live(kFrame.translated(2, 0), "t"), live(kFrame.translated(1, 0), "t")}, {{0, 1}}},
         {"a title match beats a closer frame", {kFrame}, Titles{QString("far")},
          {live(kFrame, "near"), live(kFrame.adjusted(0, 0, 4, 0), "far")}, {{0, 1}}},
         {"4 points off in width is a candidate", {kFrame}, std::nullopt, {live(kFrame.adjusted(0, 0, 4, 0))}, {{0, 0}}},
@@ -47,13 +60,19 @@
          {live(kFrame.translated(0, 4.5), "t")}, {}},
         {"titles shorter than the frames", {kFrame, kFrame.translated(2000, 0)}, Titles{QString("x")},
          {live(kFrame.translated(2000, 0), "other"), live(kFrame, "x")}, {{0, 1}, {1, 0}}},
-        {"absent title: no penalty", {kFrame}, Titles{std::nullopt}, {live(kFrame.translated(1, 0), "zzz")}, {{0, 0}}},
+        {"absent title: any live title will do", {kFrame}, Titles{std::nullopt},
+         {live(kFrame.translated(1, 0), "zzz")}, {{0, 0}}},
+        {"absent title: no penalty", {kFrame.translated(1, 0), kFrame.translated(3, 0)},
+         Titles{QString("other"), std::nullopt}, {live(kFrame, "main")}, {{1, 0}}},
+        {"title beyond the end of the list: no penalty", {kFrame.translated(1, 0), kFrame.translated(3, 0)},
+         Titles{QString("other")}, {live(kFrame, "main")}, {{1, 0}}},
         {"two script windows want one: the nearer gets it", {kFrame.translated(3, 0), kFrame.translated(1, 0)},
          std::nullopt, {live(kFrame)}, {{1, 0}}},
         {"equal distance: the lower script index, the other takes its next candidate",
          {kFrame.translated(1, 0), kFrame.translated(-1, 0)}, std::nullopt,
          {live(kFrame), live(kFrame.translated(-3, 0))}, {{0, 0}, {1, 1}}},
-        {"empty inputs", {}, std::nullopt, {live(kFrame)}, {}},
+        {"no script windows", {}, std::nullopt, {live(kFrame)}, {}},
+        {"no live windows", {kFrame}, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +80,30 @@
     }
 }
 
+TEST(FrameAssignmentTest, EachNumberHasTheSameLimitInBothDirections) {
+    const QHash<int, int> paired = {{0, 0}};
+    for (int number = 0; number < 4; ++number) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << ", sign " << sign);
+            EXPECT_EQ(FrameAssignment::assign({offBy(number, 4 * sign)}, {live(kFrame)}), paired);
+            EXPECT_TRUE(FrameAssignment::assign({offBy(number, 4.5 * sign)}, {live(kFrame)}).isEmpty());
+        }
+    }
+}
+
 TEST(FrameAssignmentTest, ANumberThatIsNotFiniteNeverMatches) {
-    // Script bounds come from another application; one NaN must not be hidden by the others.
+    // Script bounds come from another application; one NaN must not be hidden by the others,
+    // whichever of the four numbers it is.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The other three numbers of each frame equal the live window's exactly, so only the NaN or
     // the infinity can prevent a match.
-    const QList<QRectF> script{QRectF(100, nan, 800, 600), QRectF(inf, 100, 800, 600)};
-    EXPECT_TRUE(FrameAssignment::assign(script, {live(kFrame)}).isEmpty());
+    for (int number = 0; number < 4; ++number) {
+        for (const double value : {nan, inf}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << ", value " << value);
+            EXPECT_TRUE(FrameAssignment::assign({offBy(number, value)}, {live(kFrame)}).isEmpty());
+        }
+    }
 }
 
 } // namespace
